When connecting the simulated units fails while `ConnectedProgram` is being set up, the half-started program stays behind: its application object, main window and libraries are never shut down. Such a failure should leave nothing running, so that benchmarks later in the same process start afresh.

The `ConnectedProgram` constructor shows the main window, calls `PressConnect` and then waits with two `ServeUntil` calls on `ReadCompleteTimer`. All of the shutdown sits in the destructor: `vcl::Free(main_)`, `vcl::DoneApplication()`, `app::StopLibraries()` and the resets that follow. C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. If the connect throws, the smart pointers release the relays, the registry and the display, while the form, the application and the libraries live on without them. The benchmarks that build this object probably catch the exception and report a skip, so the process carries on in that state.

The consequence reaches the next benchmark. `Application()` creates its object on first use, and only `DoneApplication` frees it, so the next `ConnectedProgram` would get the old application. `CreateForm` makes only the first form the main form, so the new window would not take that role either. I wrap the connect and both waits in a `try`, run the same shutdown the destructor runs, and rethrow, so that the caller still receives the original exception. The shutdown moves into a private `TakeDown`, which the destructor calls too, because the order of its steps matters and a second copy could drift. Catching the failure in each benchmark instead would not work, since the caller has no object to clean up at that point.

The `try` starts after `main_->Show()`, so `main_` is set and the libraries are started whenever `TakeDown` runs from the constructor. `TakeDown` cannot run twice for one object, because a constructor that rethrows never leads to the destructor. The accessors `Main`, `X11` and `Server` keep their bodies and stay public; they remain above the private section.

Take `ConnectedProgram(1, false)` where the first `ServeUntil` throws. Under the present lines the exception leaves with the form and the application still alive; under the new lines both are freed before the same exception reaches the caller. With a connect that completes, `ConnectedProgram(3, false)` is built as it is now and shut down once, by its destructor. A test should force the connect to fail, check that the exception arrives unchanged, and then build a second `ConnectedProgram` that connects normally.

@@ -326,11 +326,24 @@
         main_->Show();
         Clock::time_point started;
         std::vector<uint64_t> before(lines_.size());
-        PressConnect(*main_, units, &started, &before, &lines_);
-        ServeUntil([&] { return main_->ReadCompleteTimer->Enabled(); });
-        ServeUntil([&] { return !main_->ReadCompleteTimer->Enabled(); });
-    }
-    ~ConnectedProgram()
+        // No destructor runs for a constructor that throws: a connect that fails takes the
+        // program down here, so that the next benchmark starts afresh.
+        try {
+            PressConnect(*main_, units, &started, &before, &lines_);
+            ServeUntil([&] { return main_->ReadCompleteTimer->Enabled(); });
+            ServeUntil([&] { return !main_->ReadCompleteTimer->Enabled(); });
+        } catch (...) {
+            TakeDown();
+            throw;
+        }
+    }
+    ~ConnectedProgram() { TakeDown(); }
+    app::TfmMain& Main() { return *main_; }
+    win::x11::X11Display* X11() { return x11_.get(); }
+    testsupport::XvfbServer* Server() { return server_.get(); }
+
+private:
+    void TakeDown()
     {
         vcl::Free(main_);
         vcl::DoneApplication();
@@ -344,11 +357,7 @@
         server_.reset();
         win::ResetEnvironment();
     }
-    app::TfmMain& Main() { return *main_; }
-    win::x11::X11Display* X11() { return x11_.get(); }
-    testsupport::XvfbServer* Server() { return server_.get(); }
-
-private:
+
     std::unique_ptr<testsupport::XvfbServer> server_;
     std::unique_ptr<win::x11::X11Display> x11_;
     std::unique_ptr<win::headless::HeadlessDisplay> headless_;
